The benchmarks in this file print speeds even when the work they time has failed. If tolvard never writes its port, a load is refused, a monitor gets no barrier, or SQLite cannot open, prepare or commit, the run still ends with ordinary-looking figures. Such numbers mislead whoever compares them.

A benchmark whose server start, load, monitor, timed commit or final delivery fails should end promptly, with an error naming the step and the reason, and no throughput. It should also release its clients and database cleanly. What successful runs measure should stay comparable.

The weakness is the same in every benchmark here: an operation returns its outcome and the caller drops it. `writer->Modify(requests)` returns an `rpc::Status` that the loads ignore, `ConfigureMonitors` returns a bool that nobody reads, `WaitFor` returns false on a time-out and is called as a plain statement, and the SQLite floor ignores every result code. A benchmark's only product is its number, so a number computed from failed work is worse than none.

The `Server` constructor is the first place. It waits for the port file to exist, then reads an int from it. If the server dies at once, `WaitFor` spends its default 20 seconds, `port` stays 0 and the endpoint becomes "tcp://127.0.0.1:0". Nothing signals this. There is a smaller race too: a file can exist before its content has been written, and that also reads as 0.

Following that first case through the FIB benchmark shows the damage. The client is created with reconnecting on, so the load's `Modify` waits out its bound, 60 seconds by default, and its error is dropped. `Snapshot` then waits five minutes for a barrier and returns 0. The benchmark still credits 100000 elements to that iteration, so roughly 300 seconds of waiting is printed as about 333 items per second.

The opposite distortion is more dangerous because it looks good. Suppose the server is healthy but refuses the load of 1000 FIB objects. Each snapshot then receives only a barrier, finishes very quickly, and is still credited with 100000 elements. The output shows an excellent rate for delivering nothing. With the outcome checked, the same run ends with "load failed: " followed by the server's message, and the timed loop is never entered.

The common form for an outcome should be `rpc::Status`, since `Modify` already returns it and it carries a text. One small function, `Failed`, takes the benchmark state, a step name and a status, calls `SkipWithError` when the status is not ok, and tells the caller to return. For `Modify` the message is worth printing, because the client documents that a refusal names the request and the object. Throwing instead would take down the whole benchmark process, including the benchmarks that could still run.

Returning matters as much as reporting. `BM_Transactions` is the one benchmark that already checks its `Modify`, but it calls `SkipWithError("modify failed")` and carries on. In a range-based loop, `SkipWithError` does not end the iteration, so the remaining transactions are still attempted, each possibly waiting for its own deadline. Leaving the function at the first failure fixes that, and early return is allowed once the error has been set. The existing wording survives as the start of the new message, with the reason after it.

For the server, I wait on the thing that is actually needed: a port greater than 0 read from the file. The same wait also ends when `ChildProcess::Running()` is false, so a server that exits immediately costs a few milliseconds rather than 20 seconds. `Started()` then reports the missing port together with the captured standard error. An executable that cannot be run at all leaves that text empty, but the message still says that the start failed and that no port was written.

Three places build a monitor in the same way: create a client, register callbacks, make a statement, configure, start. Adding checks to each copy would triple the new code, so I prefer a `Monitor` class that owns the client and the counters and offers two waits, one for the barrier and one for a number of updates. It keeps the result of `ConfigureMonitors`, so a refused statement is reported at once instead of after a long wait for a barrier that cannot come.

Lifetime is the subtle part. In the present code the client is declared before the atomics that its callbacks capture, so the atomics go out of scope first while the callback thread may still be running. Early returns after a time-out make that overlap more likely, because updates may still be on their way. Inside `Monitor` the client is the last member. It is therefore destroyed first, and its destructor joins the callback thread before the counters disappear.

A snapshot needs one check beyond the barrier. Both snapshot benchmarks load objects first, so a barrier that arrives with no update at all is a failure. I am not comparing the count with 1000 or 10000: whether one update always carries exactly one object is a property of the protocol that still has to be checked, and a wrong guess would break a healthy run. This rule must stay in `Snapshot` and out of the barrier wait, because `BM_Transactions` starts its monitor on an empty database, where zero updates is correct.

`BM_Transactions` changes slightly for successful runs as well. Today it counts barriers and never looks at the count, so the first transactions may run before the monitor is subscribed, or the monitor may never come up. Waiting for the barrier before the timed loop makes sure that the delivery work the benchmark is meant to include is really there. The wait is outside the timing. The client documents one barrier per monitor after every connect, so an empty table should still produce one.

`BM_OneChangeCommits` already has the right final condition, `initial + next` updates, but discards the answer. With 1000 ports and 2000 iterations, if the monitor stalls after 1500 changes, the present code waits two minutes and then prints normal figures. The new code reports that delivery failed and gives both the number of updates that arrived and the number expected. Each timed `Modify` is checked too, since a refused change is not a commit.

The SQLite floor needs the same treatment, since it is the yardstick for the commit figures. A failed `sqlite3_open` or `sqlite3_prepare_v2` currently leaves a loop of calls that fail almost instantly, and the floor then looks impossibly low. `sqlite3_reset` returns the error of a failed step, so checking its result covers the write. Because the function can now return early, the connection and the statement go into `std::unique_ptr` guards. The statement guard is declared later, so it is finalized before the connection closes, and both go before the temporary directory.

The timed loops gain only a few comparisons and the building and passing of small status values, which is negligible beside a durable commit. The step name is passed as a `const char*`, so no string is built unless something fails. To verify the behaviour, I would point the server path at a program that exits immediately and expect a quick start error, then make a load invalid and expect the load error without any rate. A normal run should still print every benchmark with its usual counters.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
-#include <filesystem>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/LibraryLogLevels.h"
+#include "platform/rpc/Status.h"
 #include "platform/tolvar/TolvarDbClient.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempRoot.h"
@@ -18,7 +21,17 @@
 namespace {
 
 namespace tv = zantix::qor::tolvar;
+using qor::rpc::Status;
+using qor::rpc::StatusCode;
 using qor::tolvar::TolvarDbClient;
+
+// Reports a `status` that is not ok as the error of the run, which then prints no figures. True when it did: the
+// benchmark has to return, because SkipWithError does not leave the timed loop by itself.
+bool Failed(benchmark::State& state, const char* step, const Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError((std::string(step) + " failed: " + status.message()).c_str());
+  return true;
+}
 
 // Starts tolvard as a child process and hands out clients connected to it; because members are
 // destroyed in reverse order, the child process ends before the temporary directory holding its
@@ -33,11 +46,18 @@
         std::vector<std::string>{TOLVARD_PATH, "--listen", "tcp:127.0.0.1:0", "--db", _root.Path() + "/db",
                                  "--port-file", portFile},
         _root.Path() + "/out");
-    // Polls until the server has created the port file; only then can the endpoint be built.
-    qor::test::WaitFor([&] { return std::filesystem::exists(portFile); });
+    // Polls until the port can be read, or until the server has ended and will not write one.
     int port = 0;
-    std::ifstream(portFile) >> port;
-    _endpoint = "tcp://127.0.0.1:" + std::to_string(port);
+    qor::test::WaitFor([&] {
+      std::ifstream(portFile) >> port;
+      return port > 0 || !_process->Running();
+    });
+    if (port > 0) _endpoint = "tcp://127.0.0.1:" + std::to_string(port);
+  }
+  // An error when the server gave no port; no client could connect to it then.
+  Status Started() const {
+    if (!_endpoint.empty()) return Status::Ok();
+    return Status(StatusCode::UNAVAILABLE, "no port written; stderr: " + _process->Stderr());
   }
   std::unique_ptr<TolvarDbClient> Client() {
     // Each call makes a new client; the caller owns it and decides when to start it.
@@ -72,28 +92,53 @@
   return port;
 }
 
-// A monitor of `type` from a fresh connection, until its initial barrier; returns the updates seen.
-size_t Snapshot(Server& server, uint32_t type) {
-  auto client = server.Client();
-  std::atomic<size_t> updates{0};
-  std::atomic<bool> barrier{false};
-  // The counters are atomic because the callbacks fire asynchronously once StartAsync runs, while
-  // this thread polls `barrier`.
-  client->RegisterCallbacks(
-      1, [&](const tv::MonitorUpdateMsg&) { ++updates; }, [&] { barrier = true; }, 1);
-  tv::MonitorStatementMsg statement;
-  statement.mutable_statement()->set_object_type(static_cast<tv::ObjectType>(type));
-  client->ConfigureMonitors({statement}, {}, 1, 1);
-  client->StartAsync();
-  // The client is destroyed on return, so each benchmark iteration subscribes over a new
-  // connection and receives the whole initial state again.
-  qor::test::WaitFor([&] { return barrier.load(); }, std::chrono::minutes(5));
-  return updates;
+// A monitor of `type` on a connection of its own, counting the updates it receives.
+class Monitor {
+ public:
+  Monitor(Server& server, uint32_t type) : _client(server.Client()) {
+    _client->RegisterCallbacks(
+        1, [this](const tv::MonitorUpdateMsg&) { ++_updates; }, [this] { _barrier = true; }, 1);
+    tv::MonitorStatementMsg statement;
+    statement.mutable_statement()->set_object_type(static_cast<tv::ObjectType>(type));
+    _accepted = _client->ConfigureMonitors({statement}, {}, 1, 1);
+    _client->StartAsync();
+  }
+  size_t Updates() const { return _updates.load(); }
+  // Waits for the barrier that ends the initial state.
+  Status AwaitBarrier(std::chrono::milliseconds bound) const {
+    if (!_accepted) return Status(StatusCode::INVALID_ARGUMENT, "monitor statement refused");
+    if (qor::test::WaitFor([&] { return _barrier.load(); }, bound)) return Status::Ok();
+    return Status(StatusCode::DEADLINE_EXCEEDED, "no barrier after " + std::to_string(Updates()) + " updates");
+  }
+  // Waits until `count` updates have arrived, those of the initial state included.
+  Status AwaitUpdates(size_t count, std::chrono::milliseconds bound) const {
+    if (qor::test::WaitFor([&] { return Updates() >= count; }, bound)) return Status::Ok();
+    return Status(StatusCode::DEADLINE_EXCEEDED,
+                  std::to_string(Updates()) + " of " + std::to_string(count) + " updates arrived");
+  }
+
+ private:
+  // Atomic because the callbacks count on the client's thread while the benchmark's thread polls.
+  std::atomic<size_t> _updates{0};
+  std::atomic<bool> _barrier{false};
+  bool _accepted = false;
+  // Last, so that it is destroyed first: no callback runs once the counters are gone.
+  std::unique_ptr<TolvarDbClient> _client;
+};
+
+// Receives the initial state of `type` once. The monitor ends on return, so each benchmark iteration subscribes
+// over a new connection. The callers have loaded objects, so a barrier without any update is an error.
+Status Snapshot(Server& server, uint32_t type) {
+  Monitor monitor(server, type);
+  Status status = monitor.AwaitBarrier(std::chrono::minutes(5));
+  if (status.ok() && monitor.Updates() == 0) return Status(StatusCode::NOT_FOUND, "barrier without any update");
+  return status;
 }
 
 void BM_SnapshotFib100kElements(benchmark::State& state) {
   qor::tolvar::library_log_level = 2;
   Server server;
+  if (Failed(state, "tolvard start", server.Started())) return;
   auto writer = server.Client();
   writer->StartAsync();
   std::vector<tv::ModifyRequestMsg> requests;
@@ -109,8 +154,9 @@
     requests.push_back(Put(tv::LOG_SWITCH_FIB, fib));
   }
   // The data is loaded once, before the timed loop, in a single Modify of all 1000 puts.
-  writer->Modify(requests);
-  for (auto _ : state) benchmark::DoNotOptimize(Snapshot(server, tv::LOG_SWITCH_FIB));
+  if (Failed(state, "load", writer->Modify(requests))) return;
+  for (auto _ : state)
+    if (Failed(state, "snapshot", Snapshot(server, tv::LOG_SWITCH_FIB))) return;
   // Elements per iteration: 1000 objects × 100 VTEPs.
   state.SetItemsProcessed(state.iterations() * 100000);  // elements
 }
@@ -119,13 +165,15 @@
 void BM_SnapshotPorts10k(benchmark::State& state) {
   qor::tolvar::library_log_level = 2;
   Server server;
+  if (Failed(state, "tolvard start", server.Started())) return;
   auto writer = server.Client();
   writer->StartAsync();
   std::vector<tv::ModifyRequestMsg> requests;
   // All 10,000 ports go in one transaction, outside the timed loop.
   for (uint64_t i = 0; i < 10000; ++i) requests.push_back(Put(tv::LOG_SWITCH_PORT_CONFIG, Port(i)));
-  writer->Modify(requests);
-  for (auto _ : state) benchmark::DoNotOptimize(Snapshot(server, tv::LOG_SWITCH_PORT_CONFIG));
+  if (Failed(state, "load", writer->Modify(requests))) return;
+  for (auto _ : state)
+    if (Failed(state, "snapshot", Snapshot(server, tv::LOG_SWITCH_PORT_CONFIG))) return;
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SnapshotPorts10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,15 +183,11 @@
 void BM_Transactions(benchmark::State& state) {
   qor::tolvar::library_log_level = 2;
   Server server;
-  auto watcher = server.Client();
-  std::atomic<size_t> barriers{0};
-  // This monitor only adds delivery work to each commit; its updates are ignored.
-  watcher->RegisterCallbacks(
-      1, [](const tv::MonitorUpdateMsg&) {}, [&] { ++barriers; }, 1);
-  tv::MonitorStatementMsg statement;
-  statement.mutable_statement()->set_object_type(tv::LOG_SWITCH_PORT_CONFIG);
-  watcher->ConfigureMonitors({statement}, {}, 1, 1);
-  watcher->StartAsync();
+  if (Failed(state, "tolvard start", server.Started())) return;
+  // This monitor only adds delivery work to each commit; its updates are ignored. Its barrier shows that it is
+  // subscribed before the first transaction.
+  Monitor monitor(server, tv::LOG_SWITCH_PORT_CONFIG);
+  if (Failed(state, "monitor", monitor.AwaitBarrier(std::chrono::minutes(2)))) return;
   auto writer = server.Client();
   writer->StartAsync();
   // `next` keeps growing across iterations, so every put creates a new port id and the table grows
@@ -152,7 +196,7 @@
   for (auto _ : state) {
     std::vector<tv::ModifyRequestMsg> requests;
     for (int64_t i = 0; i < state.range(0); ++i) requests.push_back(Put(tv::LOG_SWITCH_PORT_CONFIG, Port(next++)));
-    if (!writer->Modify(requests).ok()) state.SkipWithError("modify failed");
+    if (Failed(state, "modify", writer->Modify(requests))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // kIsRate divides the iteration count by elapsed time, giving transactions per second.
@@ -188,6 +232,7 @@
   qor::tolvar::library_log_level = 2;
   const uint64_t ports = static_cast<uint64_t>(state.range(0));
   Server server;
+  if (Failed(state, "tolvard start", server.Started())) return;
   auto writer = server.Client();
   writer->StartAsync();
   // Loaded in transactions of at most 5000 puts, e.g. 30,000 ports take six Modify calls and 1000
@@ -196,22 +241,14 @@
     std::vector<tv::ModifyRequestMsg> requests;
     for (uint64_t i = first; i < std::min(ports, first + 5000); ++i)
       requests.push_back(Put(tv::LOG_SWITCH_PORT_CONFIG, FullPort(i, 0)));
-    writer->Modify(requests);
-  }
-  // The watcher starts after loading and waits for its barrier, so the initial snapshot is not
+    if (Failed(state, "load", writer->Modify(requests))) return;
+  }
+  // The monitor starts after loading and its barrier is awaited, so the initial snapshot is not
   // part of the timed loop.
-  auto watcher = server.Client();
-  std::atomic<size_t> updates{0};
-  std::atomic<size_t> barriers{0};
-  watcher->RegisterCallbacks(
-      1, [&](const tv::MonitorUpdateMsg&) { ++updates; }, [&] { ++barriers; }, 1);
-  tv::MonitorStatementMsg statement;
-  statement.mutable_statement()->set_object_type(tv::LOG_SWITCH_PORT_CONFIG);
-  watcher->ConfigureMonitors({statement}, {}, 1, 1);
-  watcher->StartAsync();
-  qor::test::WaitFor([&] { return barriers.load() > 0; }, std::chrono::minutes(2));
+  Monitor monitor(server, tv::LOG_SWITCH_PORT_CONFIG);
+  if (Failed(state, "monitor", monitor.AwaitBarrier(std::chrono::minutes(2)))) return;
   // The snapshot's update count, used below as the baseline for counting the changes.
-  const size_t initial = updates.load();
+  const size_t initial = monitor.Updates();
   uint64_t next = 0;
   uint32_t cos = 1;
   for (auto _ : state) {
@@ -221,11 +258,11 @@
     // `i` is 0 at the start of each full rotation. `cos` then steps 2, 3, … 7, 1 and is never the
     // loaded 0, so every write changes the stored body.
     if (i == 0) cos = cos % 7 + 1;
-    writer->Modify({Put(tv::LOG_SWITCH_PORT_CONFIG, FullPort(i, cos))});
+    if (Failed(state, "modify", writer->Modify({Put(tv::LOG_SWITCH_PORT_CONFIG, FullPort(i, cos))}))) return;
   }
   // Runs after the timed loop and waits until the monitor has seen one update for each committed
   // change.
-  qor::test::WaitFor([&] { return updates.load() >= initial + next; }, std::chrono::minutes(2));
+  if (Failed(state, "delivery", monitor.AwaitUpdates(initial + next, std::chrono::minutes(2)))) return;
   state.SetItemsProcessed(static_cast<int64_t>(next));
 }
 // A fixed 2000 changes: with 1000 ports each port is written twice, and with the larger sizes the
@@ -246,17 +283,26 @@
   sqlite3* db = nullptr;
   // A fresh database file in a temporary directory, set up with the same journal settings as
   // tolvard.
-  sqlite3_open((root.Path() + "/floor.db").c_str(), &db);
-  sqlite3_exec(
-      db,
+  const int opened = sqlite3_open((root.Path() + "/floor.db").c_str(), &db);
+  // The guards release in reverse order on every return: the statement, the connection, then `root`.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbGuard(db, &sqlite3_close);
+  // The outcome of the SQLite call that just returned `code`, with the connection's message for an error.
+  auto check = [&](int code) {
+    return code == SQLITE_OK ? Status::Ok() : Status(StatusCode::INTERNAL, sqlite3_errmsg(db));
+  };
+  auto exec = [&](const char* sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); };
+  if (Failed(state, "open", check(opened))) return;
+  const Status created = exec(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE objects (vdb INTEGER NOT NULL, "
-      "type INTEGER NOT NULL, id BLOB NOT NULL, body BLOB NOT NULL, PRIMARY KEY (vdb, type, id)) WITHOUT ROWID",
-      nullptr, nullptr, nullptr);
+      "type INTEGER NOT NULL, id BLOB NOT NULL, body BLOB NOT NULL, PRIMARY KEY (vdb, type, id)) WITHOUT ROWID");
+  if (Failed(state, "create table", created)) return;
   sqlite3_stmt* put = nullptr;
   // One prepared upsert with fixed vdb and type constants; only the id and the body are bound per
   // write.
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO objects (vdb, type, id, body) VALUES (1, 102, ?, ?)", -1, &put,
-                     nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT OR REPLACE INTO objects (vdb, type, id, body) VALUES (1, 102, ?, ?)", -1, &put, nullptr);
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> putGuard(put, &sqlite3_finalize);
+  if (Failed(state, "prepare", check(prepared))) return;
   // Stores the same serialized id and body that the tolvard benchmark sends. SQLITE_TRANSIENT
   // makes SQLite copy the bytes, because `id` and `body` go out of scope when the lambda ends. The
   // reset lets the statement run again.
@@ -267,14 +313,15 @@
     sqlite3_bind_blob(put, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(put, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
     sqlite3_step(put);
-    sqlite3_reset(put);
+    return check(sqlite3_reset(put));  // the reset returns the error of a failed step
   };
   // The 5000-row batches match the load into tolvard, so both tables reach the same size the same
   // way.
   for (uint64_t first = 0; first < rows; first += 5000) {  // loaded as tolvard is above
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (uint64_t i = first; i < std::min(rows, first + 5000); ++i) write(i, 0);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Status status = exec("BEGIN");
+    for (uint64_t i = first; status.ok() && i < std::min(rows, first + 5000); ++i) status = write(i, 0);
+    if (status.ok()) status = exec("COMMIT");
+    if (Failed(state, "load", status)) return;
   }
   uint64_t next = 0;
   uint32_t cos = 1;
@@ -283,13 +330,11 @@
     if (i == 0) cos = cos % 7 + 1;
     // Each iteration is its own transaction. IMMEDIATE takes the write lock at the start, and with
     // synchronous=FULL every COMMIT waits for the sync.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    write(i, cos);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  // The statement is finalized before the connection is closed.
-  sqlite3_finalize(put);
-  sqlite3_close(db);
+    Status status = exec("BEGIN IMMEDIATE");
+    if (status.ok()) status = write(i, cos);
+    if (status.ok()) status = exec("COMMIT");
+    if (Failed(state, "commit", status)) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(next));
 }
 BENCHMARK(BM_SqliteOneRowCommit)
